When an analysis is filled from a stream, its totals in seconds are taken from a fresh calculation of its lines, provided that the totals in TMU agree. If that calculation has not set one of the totals in seconds, the analysis silently gets 0.0 for it, which may overwrite a good value from the stream. Failures while the lines are copied for the calculation also go unnoticed. The totals in seconds should be taken over only from a calculation of all lines that yields every one of them; otherwise they should all stay as they stood.

SetTotalsInSeconds calculates a copy of the analysis and compares the five totals in TMU between the two. If they all match, it carries five totals in seconds over. The comparison is careful: HasSameReal returns false as soon as either value cannot be read. The carrying over is not. It starts with seconds at 0.0, discards the status of GetValue and hands the variable to SetValue in any case. A read of an attribute that is not set fails and leaves the variable as it was, so a missing total arrives in the analysis as 0.0.

That contradicts the comment in the first loop, which promises all or nothing. The promise is kept for totals in TMU that differ, but not for a total in seconds that the calculation never produced. A stored 0.0 is worse than a missing value, because it looks like a real time, and nothing later can tell that it was invented. The import and the migration both use this path, so the wrong value would land in analyses that people keep.

Take an analysis whose five totals in TMU match those of the copy and whose V_WaitingTime is 1.8. Suppose the copy has V_HumanTime 3.6 but no V_WaitingTime. Today V_HumanTime becomes 3.6 and V_WaitingTime goes from 1.8 to 0.0. With the change, the read of V_WaitingTime yields nothing, the function returns before any write, and the analysis keeps its 1.8 along with whatever it held for V_HumanTime. If the copy has all five totals in seconds, the analysis receives those five values, as it does today.

The simplest repair would be to skip the one total that cannot be read and set the rest. I decide against it, because the analysis would then mix totals from the calculation with totals from the stream, and V_TotalTime might no longer fit its parts. So I read all five values into a local array first and write only when every read has succeeded. Checking the TMU pair and reading the seconds can share one loop, since nothing is written until that loop has ended.

HasSameReal already needs a read that can fail, and now the seconds need the same one. A small helper that returns std::optional<double> serves both, so that a missing value can no longer pass for 0.0. The comparison itself stays exact to the bit: 0.0 and -0.0 still differ, and a value missing on either side still counts as different.

The copy has a similar gap. CalculatedCopy discards the statuses of GetLine and SetLine, and a failed GetLine leaves the record empty, so an empty line would be stored and calculated. By their contract both calls fail only for a row out of range, so I do not expect this with a sound line table. Still, a calculation of other lines must not supply totals. On such a failure I return the copy before it is calculated. A new analysis probably has no totals at all, in which case the first comparison fails and nothing is taken over; that assumption about the constructor is worth a quick check.

I leave the status of CalculateAnalyzedTimeBG unused on purpose, and say so in a comment. I do not know whether it reports a failure for analyses whose totals are nevertheless complete, and refusing those would change results that are right today. The totals on the copy are the better evidence, now that each of them has to be readable. The status of SetValue also stays unused, because a write of an attribute always gives S_OK.

A test should pin down the ordinary case first: matching totals in TMU bring over all five totals in seconds. A second should let one total in TMU differ and check that the seconds stay untouched. The missing total is harder to provoke, because it needs a calculation that sets the totals in TMU and omits one in seconds. If the services offer no such case, it has to be confirmed by reading the code. Function signatures stay as they are, so callers need no change.

@@ -20,7 +20,8 @@
   const char* Seconds;
 };
 // Each pair links a total in TMU that the analysis holds with the total in seconds that the
-// calculation sets.
+// calculation sets. The totals in seconds belong together: they are taken over all at once or not
+// at all.
 constexpr std::array Totals{Total{"TTBCalculated", "V_HumanTime"}, Total{"TTUCalculated", "V_MachineTime"},
                             Total{"TWCalculated", "V_WaitingTime"}, Total{"TRGCalculated", "V_SetupTime"},
                             Total{"TotalCalculated", "V_TotalTime"}};
@@ -32,26 +33,36 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// The value of a real attribute; nothing if it cannot be read, so that a missing value is never
+// taken for 0.0.
+std::optional<double> RealOf(VEXTimeAnalysisRepReference& analysis, const char* attribute) {
+  double value = 0.0;
+  if (Failed(analysis.GetValue(attribute, value))) return std::nullopt;
+  return value;
+}
+
 bool HasSameReal(VEXTimeAnalysisRepReference& left, VEXTimeAnalysisRepReference& right, const char* attribute) {
-  double left_value = 0.0;
-  double right_value = 0.0;
+  const std::optional<double> left_value = RealOf(left, attribute);
+  const std::optional<double> right_value = RealOf(right, attribute);
   // If either value cannot be read, the totals count as different.
-  if (Failed(left.GetValue(attribute, left_value)) || Failed(right.GetValue(attribute, right_value))) return false;
+  if (!left_value || !right_value) return false;
   // Comparing the bits makes the match exact: 0.0 and -0.0 differ, while two NaNs with the same
   // bits match.
-  return std::bit_cast<std::uint64_t>(left_value) == std::bit_cast<std::uint64_t>(right_value);
+  return std::bit_cast<std::uint64_t>(*left_value) == std::bit_cast<std::uint64_t>(*right_value);
 }
 
-// An analysis of the same lines, outside of the model, with its totals computed.
+// An analysis of the same lines, outside of the model, with its totals computed. If a line cannot
+// be copied, nothing is computed.
 AnalysisHandle CalculatedCopy(VEXTimeAnalysisRepReference& analysis, VEXSTMTimeAnalysisDlgServices& services) {
   // An unnamed analysis outside the model; the calculation runs on it, so the analysis it was
   // copied from is not touched.
   auto copy = AnalysisHandle::Adopt(new VEXTimeAnalysisRepReference(KORUnicodeString()));
   VEXTimeAnalysisLineData line;
   for (int row = 1, count = CountLines(analysis); row <= count; ++row) {
-    (void)analysis.GetLine(row, line);
-    (void)copy->SetLine(row, line);
+    // Totals of other lines than those of the analysis are of no use, so none are computed.
+    if (Failed(analysis.GetLine(row, line)) || Failed(copy->SetLine(row, line))) return copy;
   }
+  // The status is not looked at: the totals that can be read from the copy tell what was computed.
   (void)services.CalculateAnalyzedTimeBG(KORBaseUnknown_var(copy));
   return copy;
 }
@@ -93,15 +104,18 @@
 
 void SetTotalsInSeconds(VEXTimeAnalysisRepReference& analysis, VEXSTMTimeAnalysisDlgServices& services) {
   const AnalysisHandle calculated = CalculatedCopy(analysis, services);
-  for (const Total& total : Totals) {
-    // It is all or nothing: one total in TMU that differs leaves every total in seconds as it
-    // stood.
-    if (!HasSameReal(analysis, *calculated, total.Tmu)) return;
+  // It is all or nothing: one total in TMU that differs, or one total in seconds that the
+  // calculation has not set, leaves every total in seconds as it stood. So all are read before the
+  // first is written.
+  std::array<double, Totals.size()> seconds{};
+  for (std::size_t index = 0; index < Totals.size(); ++index) {
+    if (!HasSameReal(analysis, *calculated, Totals[index].Tmu)) return;
+    const std::optional<double> value = RealOf(*calculated, Totals[index].Seconds);
+    if (!value) return;
+    seconds[index] = *value;
   }
-  for (const Total& total : Totals) {
-    double seconds = 0.0;
-    (void)calculated->GetValue(total.Seconds, seconds);
-    (void)analysis.SetValue(total.Seconds, seconds);
+  for (std::size_t index = 0; index < Totals.size(); ++index) {
+    (void)analysis.SetValue(Totals[index].Seconds, seconds[index]);
   }
 }
 
